When two device scans overlap, each writes the whole `AdapterBypass` mask back from its own earlier read. One scan can therefore erase the other's mark of a hanging adapter, or leave a healthy adapter bypassed for good.

A probe should change only a bit it set itself and leave the value alone for adapters without a bit. Its mark should also cover the INQUIRY that names the first disk.

If the current adapter turns out to be bypassed, the scan should leave it without querying it and begin the next adapter at target 0, so that no drives there are missed.

The `AdapterBypass` mask is a safety net. `probe` sets the current adapter's bit before it sends `SC_GET_DEV_TYPE`, and if that call never returns, the bit stays in the registry and later scans skip the adapter. The idea is sound, but the code treats the stored value as if a single scan owned it. The value belongs to the program's settings key, so two running copies of the program, or two threads that scan, share it.

The weakness lies in where the written values come from. `FindNext` reads the mask once and passes it to `probe` as `bypass`. The first write stores `bypass` with the adapter's bit added, and the second write stores `bypass` itself. Both writes replace all 32 bits with a picture that may be many probes old, so whatever another scan has changed since then is lost.

One consequence is a healthy adapter that stays bypassed. Suppose another scan is probing adapter 0, so the stored mask is 0x1 when this scan reads it. This scan skips adapter 0 and moves on to adapter 1. The other scan finishes its probe and the stored mask becomes 0x0. With the present lines this scan now writes 0x3 and afterwards 0x1. Nobody is probing adapter 0 any more, yet its bit remains set, and every later scan skips its drives until somebody clears the value by hand.

The opposite loss is just as bad. Both scans read 0x0, the other one marks adapter 0 and hangs there, and this scan then probes adapter 1. It writes 0x2, which already drops the mark of the hanging adapter, and then 0x0. The next start of the program probes adapter 0 again and hangs again, which is exactly what the mask exists to prevent.

The cure is that a probe only touches its own bit. I put this in a small class, `AdapterMark`, in the anonymous namespace. Its constructor reads the mask as stored at that moment and adds the adapter's bit, and its destructor reads the mask again and removes that bit. In the first example the constructor reads 0x0 and writes 0x2, and the destructor writes 0x0, so adapter 0 is free again. In the second example the constructor finds 0x1 and writes 0x3, and the destructor writes 0x1, so the mark of the hanging adapter survives.

A bit can already be set when the constructor reads the mask, although it was clear when `FindNext` read it. It then belongs to another scan or to a user who wants the adapter bypassed, and clearing it would be wrong. The expression `adapterBit(adapter) & ~stored` gives 0 in that case, and with `bit_` at 0 neither the constructor nor the destructor writes. The probe itself still goes ahead, as it does today. Refusing to probe would drop single targets whenever two scans happen to run side by side.

An object with a destructor suits `probe` better than a second explicit write. `probe` returns early when `SRB_Status` is not `SS_COMP`, and it has a later return for the device type. The destructor covers both. A call that never returns also never reaches the destructor, so the property that matters most, the mark that stays behind, holds without extra code.

The same lifetime closes a second gap. Today the mask is written back right after `SC_GET_DEV_TYPE`, and only then does `probe` send an INQUIRY to a direct-access device while `registryName` is empty. That INQUIRY is part of the scan too, but it runs with the adapter unmarked. The command time-out probably ends most of these waits. It does not help if the manager blocks while it takes the request, or if an impatient user kills the program first. With the mark held to the end of `probe`, the INQUIRY is covered as well.

`advance` has a related fault when the mask changes between two `FindNext` calls. Say the position is 0:4, each adapter has 8 targets and the new mask is 0x1. The present code raises `target` to 5, sees that 5 is below `MaxTargets()`, and then the loop skips adapter 0 by raising `adapter` alone. The scan continues at 1:5, so a drive at 1:0 to 1:4 is never found. It has also called `MaxTargets()` for an adapter that is marked as hanging, which probably sends that adapter a request.

I test `bypassed(bypass, adapter)` ahead of `++target >= MaxTargets()` in the same condition. For a bypassed current adapter the short circuit skips both the increment and the `MaxTargets()` call, and the branch sets `target` to 0 and moves to the next adapter. The example now continues at 1:0. The loop below can only run after one of the two branches has set `target` to 0, so it needs no reset of its own. For an adapter that is not bypassed the walk is the same as before, and 0:7 still moves to 1:0.

Reading the mask afresh before every step would look like a simpler way to respect other scans, but I decide against it. A scan skips an adapter whose bit is set at the moment of the read, even if the mark is only there for the length of one probe. More reads would mean more such accidents and more drives missing from the list. One read per `FindNext` stays, and its comment now says that such a mark affects that one call.

Adapters from 32 upwards have no bit. The old helper returned the mask unchanged for them, so `probe` still wrote the stale mask twice. `adapterBit` gives 0 for these adapters, which means they are still never skipped and now cause no write at all. `bypassed` is built on the same helper, so the limit of 32 stands in one place, and the shift is never done with a larger count.

The signatures of `advance` and `probe` are declared in the class, so both keep their `bypass` parameter. In `probe` it now serves as the fallback of the two reads inside `AdapterMark`. If the value cannot be read, the probe works from the mask the scan started with, as it does today, and does not reset every bit to 0. One limit remains: `RegistryKey` offers a read and a write but no combined update, so two scans can still collide between the two calls. That window is a single read and write long, whereas today it spans the whole `FindNext`.

Tests can use a manager entry point that looks at the registry from inside `SendASPI32Command`. One test should change a foreign bit during the probe, once setting it and once clearing it, and expect that change to survive. Another should see the adapter's bit set during the INQUIRY of a disk and clear after `FindNext`. A third should set the bit of the current adapter between two `FindNext` calls and expect a drive at target 0 of the next adapter to be found. An undisturbed scan should leave the mask with the value it had before.

@@ -1,8 +1,10 @@
 /*
  * Enumerates ASPI devices by walking adapter:target pairs with FindFirst and FindNext. advance
  * steps the position and skips adapters whose bit is set in the AdapterBypass registry mask. probe
- * sets the current adapter's bit before sending SC_GET_DEV_TYPE and writes the old mask back once
- * the call returns. Only CD-ROM and write-once devices are accepted; the first direct-access
+ * holds an AdapterMark while it runs: the current adapter's bit is set before SC_GET_DEV_TYPE is
+ * sent and cleared when the probe is over, and the other bits stay as they are stored, because
+ * other scans may be using them. Only CD-ROM and write-once devices are accepted; the first
+ * direct-access
  * device seen while registryName is empty gives that name from its INQUIRY data. Clones copy the
  * position and share the manager access.
  */
@@ -23,14 +25,47 @@
 constexpr char kBypassValue[] = "AdapterBypass";
 constexpr std::size_t kInquiryBytes = 256;
 
-// Only adapters 0 to 31 have a bit in the mask; higher adapters are never skipped.
-bool bypassed(std::uint32_t bypass, std::int32_t adapter) {
-    return adapter < 32 && (bypass >> adapter & 1) != 0;
+// Only adapters 0 to 31 have a bit in the mask. For higher adapters the result is 0: they are
+// never skipped and never marked.
+std::uint32_t adapterBit(std::int32_t adapter) {
+    return adapter < 32 ? std::uint32_t{1} << adapter : 0;
 }
 
-std::uint32_t withAdapter(std::uint32_t bypass, std::int32_t adapter) {
-    return adapter < 32 ? bypass | std::uint32_t{1} << adapter : bypass;
+bool bypassed(std::uint32_t bypass, std::int32_t adapter) {
+    return (bypass & adapterBit(adapter)) != 0;
 }
+
+// The mark of one probe: the adapter's bit in the stored mask, set for as long as the object
+// lives. A request that never returns keeps the object alive, so the bit is still set when the
+// program is killed, and later scans skip the adapter. Other scans, also those of another
+// process, keep their marks in the same value: both writes start from the mask as stored at that
+// moment and change this one bit of it.
+class AdapterMark {
+public:
+    // `scanned` is the mask the scan works with; it stands in when the value cannot be read.
+    AdapterMark(std::int32_t adapter, std::uint32_t scanned) : scanned_(scanned) {
+        key_.Open();
+        const std::uint32_t stored = key_.ReadDword(kBypassValue, scanned_);
+        // A bit that is set already is not ours to clear; bit_ is 0 then.
+        bit_ = adapterBit(adapter) & ~stored;
+        if (bit_ != 0) {
+            key_.WriteDword(kBypassValue, stored | bit_);
+        }
+    }
+    ~AdapterMark() {
+        if (bit_ != 0) {
+            key_.WriteDword(kBypassValue, key_.ReadDword(kBypassValue, scanned_) & ~bit_);
+        }
+    }
+    AdapterMark(const AdapterMark&) = delete;
+    AdapterMark& operator=(const AdapterMark&) = delete;
+
+private:
+    RegistryKey key_;
+    std::uint32_t scanned_;
+    // The bit this mark has set; 0 when it has set none.
+    std::uint32_t bit_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +107,14 @@
 }
 
 // Targets rise first and wrap to the next adapter at MaxTargets; with 8 targets, 0:7 moves to 1:0.
-// Skipped adapters are passed over, and the result is false once the adapter is past adapterCount.
+// A current adapter that is bypassed by now is left at once, without asking for its MaxTargets.
+// Skipped adapters are passed over, and the adapter after them starts at target 0. The result is
+// false once the adapter is past adapterCount.
 bool AspiDevice::advance(std::uint32_t bypass) {
     if (adapter == -1) {
         adapter = 0;
         target = 0;
-    } else if (++target >= MaxTargets()) {
+    } else if (bypassed(bypass, adapter) || ++target >= MaxTargets()) {
         target = 0;
         ++adapter;
     }
@@ -88,11 +125,9 @@
 }
 
 bool AspiDevice::probe(std::uint32_t bypass) {
-    RegistryKey key;
-    key.Open();
-    // Marked while the probe runs: a probe that never returns leaves the
-    // adapter marked, and later scans skip it.
-    key.WriteDword(kBypassValue, withAdapter(bypass, adapter));
+    // Held until the probe returns, whichever way it does; a probe that
+    // never returns leaves the adapter marked, and later scans skip it.
+    const AdapterMark mark(adapter, bypass);
     if (debugLevel > 0) {
         log("Checking device at %d:%d", adapter, target);
     }
@@ -101,8 +136,6 @@
     srb.SRB_Target = static_cast<std::uint8_t>(target);
     srb.SRB_Lun = 0;
     access_->manager.SendASPI32Command(&srb);
-    // Writes the mask read at the start of FindNext back, clearing the mark of this probe.
-    key.WriteDword(kBypassValue, bypass);
     if (srb.head.SRB_Status != aspi::SS_COMP) {
         return false;
     }
@@ -111,6 +144,7 @@
     }
     if (srb.SRB_DeviceType == aspi::kDirectAccessDevice && registryName.empty()) {
         std::array<std::uint8_t, kInquiryBytes> inquiry{};
+        // Sent with the adapter still marked: a disk can hang on this request as well.
         if (Inquiry(inquiry)) {
             // Bytes from offset 8 of the INQUIRY data are kept up to the first NUL or
             // kMaxRegistryName characters.
@@ -123,7 +157,9 @@
 
 bool AspiDevice::FindNext() {
     RegistryKey key;
-    // The mask is read once per FindNext; without the key, no adapter is skipped.
+    // The mask is read once per FindNext; without the key, no adapter is skipped. A mark that
+    // another scan holds at this moment makes this call skip the adapter, but the mark is not
+    // written back later, as each probe changes its own bit alone.
     std::uint32_t bypass = key.Open() ? key.ReadDword(kBypassValue, 0) : 0;
     while (advance(bypass)) {
         if (probe(bypass)) {
